When a folder in the module tree is collapsed and expanded again, everything loaded below it is thrown away and only its direct children come back. An employee who has opened deeper folders has to open them again one by one, even though the menu is the same as before. Expanding a folder should leave the items loaded below it in place while they still match the menu the employee may see. If anything among them has changed, they should be reloaded as today.

When an item is about to expand, the export reads the employee's visible menu, checks that the entry is in it, calls `orv_tree_delete_children` on the item and adds the entry's children again. On the first expansion there is nothing to lose. On a later one, the deletion removes every item below the folder, including sub-folders that were already filled. The new items carry only the has-children flag, so each sub-folder has to be opened again. If the selected item was among the deleted ones, the selection probably goes with it.

Take a folder with entry id 10 at index 0. Its children are folder 11 and leaf 12, and folder 11 has been opened to show 13 and 14. In tree order the values are 10, 11, 13, 14, 12. Expanding item 0 again under the present lines leaves 10, 11, 12, so 13 and 14 are gone although the menu is unchanged. With the new check, the five items stay and the call still returns 1.

The simplest remedy would be to return early whenever the item already has children, but then a changed grant or a renamed entry would not show up at the next expansion, which it does today. I therefore keep reading the menu on each expansion and compare it with what is loaded. Another way is to rebuild and then refill the folders that were loaded before. However, the SDK has `orv_tree_item_expanded` to read the expansion state and no function to set it, so the tree would still come back collapsed. Leaving matching items untouched avoids that problem.

The comparison relies on the SDK's documented order, in which each item comes before its children. `loaded_children` walks forward from the parent and stops at the first item whose own parent index is smaller than the parent's, because that item is outside the sub-tree. In the example it yields indexes 1 and 4 for item 0. For item 1 it yields 2 and 3, and stops at index 4, whose parent is 0. `has_loaded_children` uses the same order: a first child can only be at `index + 1`. Past the last item `orv_tree_item_parent` returns -1, which never equals a valid index.

`shows_sub_tree` requires the same number of children in the same order, and for each one the same id, image, has-children state and GBK caption. It descends only into items that have loaded children, since an unopened folder is no difference. A mismatch at any loaded depth makes the whole comparison fail. If entry 14 is no longer visible, folder 11 has two loaded items against one menu entry, so the export falls through to the deletion and the result is 10, 11, 12 as today. I accept losing the deeper items in that case, because patching single items would need far more code and the SDK offers no call to change an item's caption.

An item with nothing loaded skips the comparison and goes through `orv_tree_delete_children` and `add_children` as before. This keeps the first expansion the same, including a folder whose visible children have all disappeared in the meantime. A failed menu read or an entry the employee cannot see still returns 0 before the comparison. The return values do not change, so the Shell should need no adjustment. The whole-menu load keeps its clearing behaviour, since it is a fresh load.

A test should open a folder and one of its sub-folders, expand the outer folder again and check that the item count and values are unchanged. A second test should revoke or rename a loaded entry at the deeper level and check that the outer folder then holds just its current direct children. The comments that describe expansion also have to mention that matching items stay.

@@ -1,6 +1,7 @@
 // dll_精灵.dll: filling the Shell's module tree from sys_menu, as far as the employee may see it.
 // Items carry the entry's `名称` as caption, `状态图片` as image and `id` as value. A folder is added
-// with the has-children flag but without children; they are added when it is about to expand.
+// with the has-children flag but without children; they are added when it is about to expand, and stay
+// in place at a later expansion as long as they match the menu.
 #include <orvanta_sdk.h>
 
 #include "platform/text/gbk.h"
@@ -27,12 +28,48 @@
 
 bool tree_has_item(int32_t tree, int32_t index) { return index >= 0 && index < orv_tree_item_count(tree); }
 
+// In tree order an item's first child follows it directly.
+bool has_loaded_children(int32_t tree, int32_t index) { return orv_tree_item_parent(tree, index + 1) == index; }
+
+// The indexes of the item's direct children, in tree order.
+QList<int32_t> loaded_children(int32_t tree, int32_t parent_index) {
+    QList<int32_t> children;
+    const int32_t count = orv_tree_item_count(tree);
+    for (int32_t index = parent_index + 1; index < count; ++index) {
+        const int32_t parent = orv_tree_item_parent(tree, index);
+        if (parent < parent_index) break;  // past the item's sub-tree
+        if (parent == parent_index) children.append(index);
+    }
+    return children;
+}
+
+bool shows_entry(int32_t tree, int32_t index, const VisibleMenu& menu, const MenuEntry& entry) {
+    return orv_tree_item_value(tree, index) == entry.id && orv_tree_item_image(tree, index) == entry.image &&
+           (orv_tree_item_has_children(tree, index) != 0) == menu.has_children(entry.id) &&
+           platform::to_gbk(entry.name) == orv_tree_item_text(tree, index);
+}
+
+// Whether the items below tree item `parent_index` are the visible children of menu entry `parent`, and
+// so on down to the folders whose children are not loaded yet.
+bool shows_sub_tree(int32_t tree, int32_t parent_index, const VisibleMenu& menu, int32_t parent) {
+    const QList<int32_t> items = loaded_children(tree, parent_index);
+    const QList<MenuEntry> entries = menu.children(parent);
+    if (items.size() != entries.size()) return false;
+    for (int i = 0; i < items.size(); ++i) {
+        if (!shows_entry(tree, items.at(i), menu, entries.at(i))) return false;
+        if (has_loaded_children(tree, items.at(i)) && !shows_sub_tree(tree, items.at(i), menu, entries.at(i).id))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Whole menu (item -1, root 0) or the sub-tree of entry `mode_or_root` (item -1): the tree is cleared
 // and gets the top level, or the entry's children, as its top-level items. Item i with -2: the item's
-// children are replaced by the entry's visible children. Item i with -1: a leaf was chosen; the tree
-// stays as it is. The load flag the Shell passes changes nothing. 1 on success; 0 before the session
+// children are replaced by the entry's visible children, unless the items loaded below it already show
+// the menu as it is now: then they all stay. Item i with -1: a leaf was chosen; the tree stays as it
+// is. The load flag the Shell passes changes nothing. 1 on success; 0 before the session
 // is set up, for a bad tree or item, an entry the employee cannot see or a failed query.
 ORVANTA_PLUGIN_EXPORT int32_t 外部接口_精灵_载入树型框(int32_t connection, int32_t tree, int32_t item_index,
                                                        int32_t mode_or_root, int32_t /*flag*/) {
@@ -54,6 +91,8 @@
     const int32_t entry = orv_tree_item_value(tree, item_index);
     const std::optional<VisibleMenu> menu = read_visible_menu(connection, employee);
     if (!menu || !menu->contains(entry)) return 0;
+    // Deleting matching items would only close the folders the employee has opened below this one.
+    if (has_loaded_children(tree, item_index) && shows_sub_tree(tree, item_index, *menu, entry)) return 1;
     orv_tree_delete_children(tree, item_index);
     return add_children(tree, item_index, *menu, entry) ? 1 : 0;
 }
